The scratch folder support code for Windows tests builds paths by hand in several places. RemoveTree and HostNamedFile each splice in the backslash themselves, while the constructor follows a different convention and keeps the separator on the end of its base folder. HostNamedFile also mixes the UTF-8 conversion of the name, with its buffer sizing and trimming, into the work of creating the file. Please put the separator rule and the UTF-8 conversion in one place each, so that each function reads as what it does. Folder names, created files and return values must stay as they are.

The rule for putting a folder and an entry name together is written out separately in this code. RemoveTree appends `L"\\*"` to get its search pattern and then writes `folder + L"\\" + name` for each entry. HostNamedFile writes the same expression again inside the CreateFileW call. The constructor does it another way: it makes sure that `base` ends in a backslash and then appends the scratch name directly. So a wide folder string has no trailing separator in two functions and must have one in the third, and nothing in the code states which form is meant.

HostNamedFile has a second problem, which is that it does two jobs at once. It sizes `name` to the byte count, calls MultiByteToWideChar, tests the length together with the CP932 conversion of `path`, and only then cuts `name` to its real length. The comment about the buffer has to say that the trimming comes below, because the CP932 conversion sits between the two steps. What the function is for, creating a new file with that name, is left to the last statements.

I want two small helpers in an unnamed namespace. Join takes a folder without a trailing backslash and an entry name, and it is the one place that inserts the separator. Utf8ToWide returns a bool and fills an output string, which is the shape that `platform::win32::ToWide` already has. HostNamedFile can then test both conversions in one condition, and the sizing and trimming sit next to each other under the comment that explains them.

Keeping everything local is deliberate. Encoding.h deals with CP932 and UTF-16 only, and the UTF-8 conversion exists here so that a test can name characters that have no CP932 form. Moving it into the platform header would widen an interface of the program for the sake of test support. I also considered a Join that checks whether the folder already ends in a backslash. That would accept both conventions instead of settling on one, and RemoveTree and HostNamedFile do not need it.

The constructor therefore has to move to the same convention. GetTempPathW normally returns a path that ends in a backslash, so the constructor now strips that one character where it used to add a missing one, and Join puts it back. For a temp path of `C:\Temp\` and process id 1234, the present lines keep `base` as `C:\Temp\` and the first candidate is `C:\Temp\scratch-1234-1`. Under the new lines `folder` is `C:\Temp`, the prefix is `C:\Temp\scratch-1234-`, and the first candidate is the same string. If the path came without the trailing backslash, both forms would again give that name.

Two edge cases in the constructor deserve a look. A temp path at a drive root, `C:\`, becomes `C:` after stripping, which would mean something else if it were handed to Windows alone, but it is used only as input to Join, which yields `C:\scratch-1234-1`. Calling `back()` on the string is safe because a length of zero has already returned. The process id cannot change during the loop, so the prefix can be built once before it, and the loop body is left with just the number that varies. The counter is still incremented once per attempt.

For the name conversion, FoldersTest.cpp passes `..\u00A5..\u00A5x\u203E.txt` to HostNamedFile and asserts that the result is true. That string is 16 bytes of UTF-8 and 12 UTF-16 units. Today `name` starts with 16 units and is cut to 12 after both conversions succeed. With Utf8ToWide it starts with 16 and is cut to 12 before the function returns, so CreateFileW receives the same path. The flags, the explicit byte count and the CREATE_NEW disposition stay the same.

Failure also keeps its meaning. An empty name gives MultiByteToWideChar a count of zero, so it returns 0 and HostNamedFile returns false, as it does now. A name holding the lone byte `0xFF` is rejected through MB_ERR_INVALID_CHARS, again with false. The name is still converted before `path`, and a failed name still short-circuits the second conversion, so no file is created in either case.

Because results are meant to be identical, the existing assertion in FoldersTest.cpp already covers the main path through both helpers. If I were to pin down more, I would check that HostNamedFile returns false for an empty name and for invalid UTF-8, and that a second call with the same name fails because of CREATE_NEW. A folder holding a nested subfolder should also be gone once its ScratchDir is destroyed, since that probably exercises Join at more than one level of RemoveTree.

@@ -10,10 +10,34 @@
 
 #include "platform/win32/Encoding.h"
 
+namespace {
+
+// The path of an entry in a folder, which is given without a trailing backslash.
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// False when the bytes are not valid UTF-8 or there are none.
+bool Utf8ToWide(const std::string& utf8, std::wstring& wide)
+{
+    // UTF-8 text never needs more UTF-16 units than it has bytes, so this buffer is large enough;
+    // it is cut to the real length below.
+    wide.assign(utf8.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0)
+        return false;
+    wide.resize(length);
+    return true;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -21,7 +45,7 @@
             // parent.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring full = folder + L"\\" + name;
+            std::wstring full = Join(folder, name);
             // DeleteFileW refuses a read-only file, so the attribute is cleared first.
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -37,15 +61,10 @@
 
 bool ScratchDir::HostNamedFile(const std::string& utf8Name) const
 {
-    // UTF-8 text never needs more UTF-16 units than it has bytes, so this buffer is large enough;
-    // it is cut to the real length below.
-    std::wstring folder, name(utf8Name.size(), L'\0');
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name.data(), static_cast<int>(utf8Name.size()),
-                                     name.data(), static_cast<int>(name.size()));
-    if (length <= 0 || !platform::win32::ToWide(path.c_str(), folder))
+    std::wstring folder, name;
+    if (!Utf8ToWide(utf8Name, name) || !platform::win32::ToWide(path.c_str(), folder))
         return false;
-    name.resize(length);
-    HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(Join(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
@@ -58,15 +77,17 @@
     // When the buffer is too small, GetTempPathW returns the size needed instead of a length.
     if (length == 0 || length >= MAX_PATH)
         return;
-    std::wstring base(temp, length);
-    if (base.back() != L'\\')
-        base += L'\\';
+    std::wstring folder(temp, length);
+    // Join puts the backslash back.
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    // The process id separates test programs running at once, and the counter separates folders
+    // within one, as in scratch-1234-1.
+    const std::wstring prefix =
+        Join(folder, L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-");
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The process id separates test programs running at once, and the counter separates
-        // folders within one, as in scratch-1234-1. If a left-over folder has the name, creation
-        // fails and the next number is tried.
-        std::wstring candidate = base + L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(InterlockedIncrement(&counter));
+        // If a left-over folder has the name, creation fails and the next number is tried.
+        std::wstring candidate = prefix + std::to_wstring(InterlockedIncrement(&counter));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             std::string cp932;
             if (platform::win32::FromWide(candidate.c_str(), cp932))
